When a script calls buffer_save_async twice with the same file name inside one open group, both saves stay queued, and the older bytes can end up in the file. A later save of a name should take the place of the earlier one in that group, so the file holds what the script saved last. Saves under other names must stay queued.

Inside an open group, F_BufferSaveAsync puts an entry at the front of g.saves and returns, without looking at what the group already holds. BufferAsyncEntry lists are kept newest first, and the request that later writes the files probably walks the list from its head. The newest save of a name is then written first and an older save of that name is written over it. A script that refreshes its save before closing the group therefore gets the stale version, and the write of the newer bytes is wasted.

Reversing the list would also let the last save win, but it would change the order in which the other files of a group are handled, and it would still write the same file twice. Dropping the superseded entry when the new one is queued leaves the remaining entries in their present order and frees the old bytes early. The search belongs in a small helper that starts at the new entry's next pointer, so the new entry can never remove itself. ReleaseEntries already frees a whole chain, so the helper has to unlink an entry and clear its next pointer before passing it on. The second argument is false because saves hold no buffer reference.

Take a group that saves ten bytes to "slot.bin" and then twelve bytes to "slot.bin". Today g.saves holds the twelve-byte entry followed by the ten-byte one, and with a walk from the head the file ends with the ten older bytes. With the replacement, the list holds the twelve-byte entry alone. For saves to "a.bin", "b.bin" and "a.bin" again, the list today is a, b, a. Afterwards it is the newer a followed by b, so "b.bin" is untouched.

One case needs care. When the allocation for the copied bytes fails and returns null, the code sets e->size to 0 although size is positive. Such an entry must not push out an earlier save that does have its bytes, so the replacement happens only when e->size still equals size. A save that is meant to be empty has both at 0 and does replace the earlier one. After a failed copy two entries of one name can remain, which is why the helper goes through the whole list instead of stopping at the first match. Names are compared with strcmp, so two different spellings of one path still count as two files.

A save outside a group does not reach the new step, because it runs only while g.name is set, and the lone entry is submitted as before. The return value inside a group also remains -1. A test should queue the same name twice with different bytes, end the group, run the request and check that the file holds the second bytes. Another should put a different name between the two saves and check that g.saves has exactly two entries, with the newer save at the head.

@@ -81,6 +81,22 @@
   auto* e = new BufferAsyncEntry{next, bufferId, nullptr, nullptr, size, offset};
   e->fileName = Common_CopyText(fileName);
   return e;
+}
+
+// Drops the saves queued before `newest` under the same name. The list is handled from its head,
+// so an older save left behind the newest one would be written over it.
+void DropOlderSaves(BufferAsyncEntry* newest) {
+  BufferAsyncEntry** link = &newest->next;
+  while (BufferAsyncEntry* older = *link) {
+    if (std::strcmp(older->fileName, newest->fileName) != 0) {
+      link = &older->next;
+      continue;
+    }
+    // Unlinked first, so that only this entry is freed and not the rest of the list.
+    *link = older->next;
+    older->next = nullptr;
+    ReleaseEntries(older, false);
+  }
 }
 
 // The whole file of a name: the save area first, then the bundle; null
@@ -236,7 +252,7 @@
 }
 
 // Returns the request id, or -1 when the save only joined an open group; the id then comes from
-// ending the group.
+// ending the group. Within a group, a later save of a name replaces the one queued before it.
 void F_BufferSaveAsync(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue* args) {
   Builtin_SetReal(result, -1);
   BufferAsyncGroup& g = g_BufferAsyncGroup;
@@ -264,7 +280,12 @@
     else
       e->size = 0;
   }
-  if (g.name) return;
+  if (g.name) {
+    // The sizes differ only when the bytes could not be copied; such an entry must not push out an
+    // earlier save that has its bytes.
+    if (e->size == size) DropOlderSaves(e);
+    return;
+  }
   g.saves = nullptr;
   Builtin_SetReal(result, AsyncSaveLoad_Submit(true, e, "default"));
 }
